The sample page tests in `text_box_sample_test.cpp` repeat the same set-up code. The disc and gradient writers each spell out the blue, green, red byte order, both tests create their temporary directory by hand, and the render-text test assembles its quoted shell command three times. A change to any of these conventions has to be made in several spots, and a missed quote or swapped byte is easy to overlook. State each convention once. The pictures, the commands that run and the checks must stay exactly as they are.

The two picture writers both end their pixel loop with three `push_back` calls on `bgr`. In the disc writer the calls take `colour`, `colour >> 8` and `colour >> 16`, so the 0xRRGGBB value is taken apart lowest byte first. In the gradient writer the three channels are computed in place as `x * 2`, `120 + y` and `200 - x`, and apart from the comment above the function only their order tells the reader which is blue and which is red. The same byte order is therefore written down twice in two different notations.

The tests have the same kind of repetition. Each one joins a directory name to `::testing::TempDir()` and then calls `fs::create_directories`. The render-text test also concatenates the tool path, the command name and two quoted paths for `command`, `bad` and `missing`. Those three strings differ only in the input path and in what follows the output path, but the differences are hard to see among the quote characters.

I want three small helpers in the anonymous namespace. `AppendPixel` takes a 0xRRGGBB colour and appends its three bytes. `MakeTestDir` creates a named directory under the test's temporary directory and returns it. `RunRenderText` builds the quoted command, runs it and returns the result of `std::system`. Each helper covers one repeated convention, and the tests keep only what is specific to them.

For the pixels I considered a helper that owns both loops and calls back for each colour. That would remove a little more repetition, but it needs a template and a lambda in each writer, which is a lot of machinery for two short loops. I also considered passing blue, green and red as separate arguments, but then the disc writer would have to split a colour it already holds in one number. Surfaces in this program write colours as 0xRRGGBB, so a single packed argument fits both writers and the surrounding code.

The gradient then has to pack its channels, and this is only safe if none of them exceeds one byte. With the picture's 120 columns and 60 rows, blue reaches 238, green reaches 179 and red starts at 200, so nothing spills into the neighbouring channel. I put that bound in a comment beside the packing, because somebody who widens the picture needs to know about it. Under the present casts an oversized value would wrap within its own channel, whereas a packed one would disturb the next.

Two pixels show that the bytes do not move. At x = 119, y = 59 the gradient now appends 238, 179 and 81. Packed, that is 0x51B3EE, and `AppendPixel` splits it into 0xEE, 0xB3 and 0x51, which are the same three numbers in the same order. A disc pixel inside the circle at y = 20 has the colour 0x8B421A and gives 0x1A, 0x42, 0x8B both before and after, since the helper uses the same three shifts.

The return value of `RunRenderText` needs care. It would be tempting to apply `WEXITSTATUS` inside it, because two of the three calls want the exit code. However, the first check compares the whole result of `std::system` with 0, and that is stricter: a tool killed by a signal can have an exit-code field of 0 while the full wait status is not 0. I therefore return the status untouched and leave `WEXITSTATUS` in the two checks that use it today. The comment about that macro should then name `RunRenderText` as the source of the status.

The text after the two paths also varies. The successful run passes the sizes 300 and 120 and leaves the error stream alone, the bad run passes `0 x` and discards the error stream, and the run with the missing input passes only the redirection. A fixed pair of size parameters would not cover the last two cases, so the helper takes this remainder as a string and appends it unquoted after a space. For the first run the shell still receives the tool path, `render-text`, both paths in single quotes and then `300 120`, character for character what `command` holds now. For the missing file the input is still `none.txt` under the test's directory, and the command still ends in `2>/dev/null`.

The single quotes protect a path with a space in it, and the comment explaining this currently sits above the test. It belongs with the quoting, so it moves to `RunRenderText`. A path that itself contains a single quote would break the command today and would still do so, and I leave that alone because the aim is only to remove repetition.

No new test is needed, because the existing checks already pin the behaviour that matters here. The render-text test still expects status 0 and an existing output file, then exit codes 2 and 1. The picture bytes follow from the same arithmetic as before. The only difference I expect is in the wording of a failure message, since the test framework prints the checked expression and that expression will now name the helper.

@@ -24,6 +24,21 @@
 
 namespace fs = std::filesystem;
 
+// Creates the named directory under the test's temporary directory and returns its path.
+fs::path MakeTestDir(const char* name) {
+  const fs::path dir = fs::path(::testing::TempDir()) / name;
+  fs::create_directories(dir);
+  return dir;
+}
+
+// Appends one pixel of the colour 0xRRGGBB in the byte order the picture writers take: blue,
+// green, red.
+void AppendPixel(std::vector<std::uint8_t>& bgr, std::uint32_t colour) {
+  bgr.push_back(static_cast<std::uint8_t>(colour));
+  bgr.push_back(static_cast<std::uint8_t>(colour >> 8));
+  bgr.push_back(static_cast<std::uint8_t>(colour >> 16));
+}
+
 // A 40 x 40 disc on a magenta key, as pieces are drawn.
 std::string WriteDiscContainer(const fs::path& dir) {
   // Pixels go in blue, green, red byte order. Those whose squared distance from the centre (20,
@@ -37,9 +52,7 @@
       // y * 2 is shifted into the green byte before adding, since * binds tighter than <<. At y =
       // 39, green becomes 0x1A + 78 = 0x68, so no carry reaches red.
       const std::uint32_t colour = inside ? 0x8B1A1A + (y * 2 << 8) : 0xFF00FF;
-      bgr.push_back(static_cast<std::uint8_t>(colour));
-      bgr.push_back(static_cast<std::uint8_t>(colour >> 8));
-      bgr.push_back(static_cast<std::uint8_t>(colour >> 16));
+      AppendPixel(bgr, colour);
     }
   PictureContainer clp;
   clp.AddFrame(PictureFrame::Raw(size, size, bgr));
@@ -57,9 +70,9 @@
   std::vector<std::uint8_t> bgr;
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
-      bgr.push_back(static_cast<std::uint8_t>(x * 2));
-      bgr.push_back(static_cast<std::uint8_t>(120 + y));
-      bgr.push_back(static_cast<std::uint8_t>(200 - x));
+      // At most 238, 179 and 200, so no channel spills into its neighbour when packed.
+      const int blue = x * 2, green = 120 + y, red = 200 - x;
+      AppendPixel(bgr, (red << 16) | (green << 8) | blue);
     }
   std::vector<std::uint8_t> jpeg;
   EXPECT_TRUE(EncodeJpegFromBgr(bgr.data(), w, h, 85, jpeg));
@@ -117,8 +130,7 @@
   // Installs the SDL renderer for the rest of the test, so the boxes built below measure and draw
   // with real fonts.
   platform::ScopedServices services({nullptr, &renderer, nullptr});
-  const fs::path dir = fs::path(::testing::TempDir()) / "text_box_sample";
-  fs::create_directories(dir);
+  const fs::path dir = MakeTestDir("text_box_sample");
   const std::string text = SamplePage(WriteDiscContainer(dir), WriteGradientJpeg(dir));
 
   OTextBox arial(nullptr, 0, 0, 520, 560, text);
@@ -152,10 +164,18 @@
   EXPECT_TRUE(WriteSurfacePng(page, out.string(), false));
 }
 
-// Paths are wrapped in single quotes so that a space in them survives the shell.
+// Runs the tool's render-text command and returns the wait status that std::system gives. Paths
+// are wrapped in single quotes so that a space in them survives the shell; `rest` follows them
+// unquoted, so it can hold the sizes and a redirection.
+int RunRenderText(const fs::path& in, const fs::path& out, const std::string& rest) {
+  const std::string tool = TAVLERO_TOOL_PATH;
+  const std::string command =
+      "'" + tool + "' render-text '" + in.string() + "' '" + out.string() + "' " + rest;
+  return std::system(command.c_str());
+}
+
 TEST(TextBoxSample, RenderTextCommandDrawsAUtf8File) {
-  const fs::path dir = fs::path(::testing::TempDir()) / "render_text";
-  fs::create_directories(dir);
+  const fs::path dir = MakeTestDir("render_text");
   const fs::path in = dir / "page.txt";
   // The text is written in UTF-8 exactly as spelled here; the '\n' breaks a line without a <br>
   // tag.
@@ -163,19 +183,14 @@
   const fs::path out = dir / "page.png";
   // Removing any old output first makes fs::exists below prove that this run wrote the file.
   fs::remove(out);
-  const std::string tool = TAVLERO_TOOL_PATH;
-  const std::string command = "'" + tool + "' render-text '" + in.string() + "' '" + out.string() + "' 300 120";
-  EXPECT_EQ(std::system(command.c_str()), 0);
+  EXPECT_EQ(RunRenderText(in, out, "300 120"), 0);
   ASSERT_TRUE(fs::exists(out));
   // A width of 0 and a height of "x" must end with status 2; the tool's error message is
   // discarded.
-  const std::string bad = "'" + tool + "' render-text '" + in.string() + "' '" + out.string() + "' 0 x 2>/dev/null";
-  // WEXITSTATUS takes the exit code out of the wait status that std::system returns.
-  EXPECT_EQ(WEXITSTATUS(std::system(bad.c_str())), 2);
+  // WEXITSTATUS takes the exit code out of the wait status that RunRenderText returns.
+  EXPECT_EQ(WEXITSTATUS(RunRenderText(in, out, "0 x 2>/dev/null")), 2);
   // Here the sizes are left out, and a missing input file must end with status 1, not 2.
-  const std::string missing = "'" + tool + "' render-text '" + (dir / "none.txt").string() + "' '" +
-                              out.string() + "' 2>/dev/null";
-  EXPECT_EQ(WEXITSTATUS(std::system(missing.c_str())), 1);
+  EXPECT_EQ(WEXITSTATUS(RunRenderText(dir / "none.txt", out, "2>/dev/null")), 1);
 }
 
 }  // namespace
